When an error's description cannot be built, what() returns an empty string, so a handler that prints it shows nothing and the failure looks like no error. It should return a readable, non-empty text in that case. Its normal text must stay unchanged.

what() is noexcept, so it builds its text inside a try block and swallows whatever description() throws. The catch branch then clears whatText_, and the caller receives a pointer to "". For code that catches a std::exception and prints what(), an empty string is the least useful answer, because it cannot be told apart from an exception that has nothing to say. Running out of memory is not the only way to get there: LocalizedStringTable::setLookup installs a std::function supplied by the application, and an exception from that function probably travels through the message into description().

I want the catch branch to return a fixed string literal. Assigning a fallback to whatText_ would keep a single return statement, but that assignment may allocate, and a second exception inside the handler would leave the noexcept function and end the program. A literal has static storage and needs no allocation, so returning it cannot fail. I declare it as const char* next to errorDescription, since what() has to hand out a C string anyway.

On success nothing changes: an error whose description() is "ProcessibleElement:61 - " followed by its message still gives exactly that text from what(). If description() throws, the present code gives "", and the new code gives "Error whose description could not be built.". In that case whatText_ is no longer cleared, so it keeps the text of an earlier successful call. That old text is not returned, because the handler returns the literal directly. The remark about pointer lifetime applies only to the member's text, so it belongs beside that return.

A test can install a lookup that throws, build an error whose message goes through the string table, and compare what() with the fixed text. It should then restore the empty lookup and check that what() on the same error equals description() again. I still have to check that localizedFormat lets the lookup's exception through, because the test depends on it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view errorDescription = "Error description.";
+
+// What what() returns when the description cannot be built. A literal, so that handing it out
+// needs no allocation and cannot fail.
+constexpr const char* undescribedError = "Error whose description could not be built.";
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
 {
@@ -174,15 +178,16 @@
 const char* OndrixError::what() const noexcept
 {
     // Building the text allocates and may throw, which would end the program if it left a noexcept
-    // function; on failure the result is an empty string instead.
+    // function; on failure the result is a fixed text instead, so that a handler never prints "".
     try {
         whatText_ = description();
+        // The pointer refers to the error's own member, so it lasts only until the next what() on
+        // the same error or until that error is changed or destroyed.
+        return whatText_.c_str();
     } catch (...) {
-        whatText_.clear();
-    }
-    // The pointer refers to the error's own member, so it lasts only until the next what() on the
-    // same error or until that error is changed or destroyed.
-    return whatText_.c_str();
+        // Returned directly: copying it into whatText_ could allocate and throw once more.
+        return undescribedError;
+    }
 }
 
 const std::vector<OndrixError>& ErrorLists::none()
